When the index benchmark cannot write its made-up index, it aborts without saying why, although a message is available. When reading that index fails, the benchmark keeps looping, the error shown is empty if the file is missing, and the program still exits with success. Please make both failures appear in the benchmark report with the file's path and the cause, end the failing benchmark at once, and give a failing exit status. The made-up index and its verification stamp should also be removed reliably at exit, so that runs do not leave files in /tmp.

There are two ways for the read benchmark to go wrong, and neither is handled well. IndexPath() writes the made-up index on first use and calls std::abort() if WriteIndexFile returns false. The local string error has just been filled with the reason, and it is discarded at that point. BM_ReadIndexFile does better, since it passes problem to SkipWithError, but it does so inside a range-based for loop and does not leave it. SkipWithError only marks the state as failed, so the loop goes on calling ReadIndexFile for the remaining iterations of that run.

The text passed to SkipWithError is also incomplete. ReadIndexFile is documented to return null with problem empty when there is no file, and with problem set when the file is unusable. In the first case the report would carry an error with no words in it. That case is not far-fetched here, because the file lives in /tmp and something else may clean it up during a run. The benchmark therefore has to supply its own sentence when problem is empty, and it should name the path in both cases.

The cleanup has a defect that belongs to the same piece of code. The std::atexit handler is registered inside the initializer of the static path, which is before the string is fully constructed, so the string's destructor is registered later. Exit runs these in reverse order: the string is destroyed first, and then the handler calls IndexPath().c_str() on a destroyed object. That is undefined behaviour, and the unlink may get a garbage path. In addition, ReadIndexFile remembers a verified file in a stamp beside it, at VerifiedStampPath, and the handler does not remove that one at all.

I want one object that owns the file, so I replace IndexPath() with a small class, TMadeUpFile, held as a function-local static. Its constructor writes the index and stores a problem text if that fails, and its destructor unlinks the index and the stamp. The paths are members, so they are still alive while the destructor body runs, and the ordering trouble disappears. I compute the stamp path at construction rather than at exit, so that the destructor depends on nothing but its own strings. Moving the atexit call after the initializer would fix the order too, but it would still leave the write error without a place to live.

Printing the error to stderr just before std::abort() would be the smallest fix for the write failure. I prefer to report it through the state, because an abort in the middle of a run also stops any benchmark still waiting, and it probably leaves a machine-readable report unfinished. With the problem stored, BM_ReadIndexFile can check it before its loop, report it and return. The constructor runs once per process, so a repeated run of the benchmark gets the same stored message and does not try the write again.

Giving up the abort has a cost that I have to cover. Today a write failure ends the program abnormally, which a script notices, whereas BENCHMARK_MAIN() returns success even when a benchmark was skipped with an error. If I changed only the reporting, a failed write would become quieter for scripts. So a helper, Fail, records that something failed as well as calling SkipWithError, and a main function written out in place of the macro returns EXIT_FAILURE in that case. It makes the usual calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. As a consequence, a read failure now gives a failing status too, which is what I want.

Take a process with id 4242 and TRAWLER_INDEX_FAULT set to write:ENOSPC. At present WriteIndexFile returns false and the program aborts with no text of ours. Afterwards the report shows an error beginning "cannot write /tmp/trawler-bench-index-4242.idx: ", followed by the message from WriteIndexFile, and the program exits with EXIT_FAILURE. If instead the file vanishes before a read, problem is empty and the present error text is an empty string. The new text is "no index file at /tmp/trawler-bench-index-4242.idx", and the benchmark returns at that first failed read.

A few edge cases need no special treatment. If the write fails, the destructor still calls unlink on both paths, and a missing file merely makes unlink fail harmlessly. If only the checksum benchmark is selected, the static is never constructed, so nothing is written or removed. The successful read path gains no work inside the timed loop, because the null check is already there and the message is built only on failure. I keep passing a C string to SkipWithError, as the present code does.

There is no natural unit test for a benchmark program, but the existing fault setting makes a manual check easy. A run with the write fault should show the message and return a non-zero status. A normal run should return zero, still report the entries counter, and leave neither the index nor its stamp in /tmp. A run that is killed by a signal can still leave files there, since no destructor runs, and I accept that.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t kEntries = 500000;
 constexpr uint32_t kPerFolder = 12;
+
+// Whether any benchmark failed: the program's exit status tells it.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed, with message in its report. The caller
+// returns after it: this does not leave a benchmark's loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  AnyFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 TIndexData MadeUpIndex() {
   TIndexData data;
@@ -45,16 +55,34 @@
   return data;
 }
 
-const std::string& IndexPath() {
-  static const std::string path = [] {
-    std::string made = "/tmp/trawler-bench-index-" + std::to_string(::getpid()) + ".idx";
+// The made-up index on the disk, removed with its stamp when the object goes.
+class TMadeUpFile {
+ public:
+  TMadeUpFile() {
     const auto image = ImageOfData(MadeUpIndex());
     std::string error;
-    if (!WriteIndexFile(made, *image, error)) std::abort();
-    std::atexit([] { ::unlink(IndexPath().c_str()); });
-    return made;
-  }();
-  return path;
+    if (!WriteIndexFile(FPath, *image, error)) FProblem = "cannot write " + FPath + ": " + error;
+  }
+  ~TMadeUpFile() {
+    ::unlink(FPath.c_str());
+    ::unlink(FStampPath.c_str());
+  }
+  TMadeUpFile(const TMadeUpFile&) = delete;
+  TMadeUpFile& operator=(const TMadeUpFile&) = delete;
+  const std::string& Path() const { return FPath; }
+  // Empty, or why the file could not be written.
+  const std::string& Problem() const { return FProblem; }
+
+ private:
+  const std::string FPath = "/tmp/trawler-bench-index-" + std::to_string(::getpid()) + ".idx";
+  const std::string FStampPath = VerifiedStampPath(FPath);
+  std::string FProblem;
+};
+
+// Written once, by the first benchmark that needs it.
+const TMadeUpFile& MadeUpFile() {
+  static const TMadeUpFile file;
+  return file;
 }
 
 void BM_Checksum(benchmark::State& state) {
@@ -71,11 +99,16 @@
 // Mapping, the checksum over the whole file and the bounds of every entry
 // and folder: what every reader pays before it uses an index.
 void BM_ReadIndexFile(benchmark::State& state) {
-  const std::string& path = IndexPath();
+  const TMadeUpFile& file = MadeUpFile();
+  if (!file.Problem().empty()) return Fail(state, file.Problem());
+  const std::string& path = file.Path();
   std::string problem;
   for (auto _ : state) {
     auto image = ReadIndexFile(path, "/made/up/", problem);
-    if (!image) state.SkipWithError(problem.c_str());
+    if (!image) {
+      // An empty problem means that there is no file.
+      return Fail(state, problem.empty() ? "no index file at " + path : "cannot read " + path + ": " + problem);
+    }
     benchmark::DoNotOptimize(image);
   }
   state.counters["entries"] = kEntries;
@@ -85,4 +118,12 @@
 }  // namespace
 }  // namespace trawler
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with success even when a
+// benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return trawler::AnyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
